When `fake_marketplace --tls` cannot create or write its CA file, it exits with status 1 but still prints a port, and a failed write leaves a temporary directory behind. A failed TLS start should print no port and leave no temporary files, so scripts are not misled.

With `--tls`, the program puts `market->port()` into stdout before it has a CA file. It then calls `mkdtemp` and `write_ca_file`, and either can fail and return 1. The port is already in the stream by then, and a normal return from `main` flushes it. A script that reads the first line takes it as a sign that the server is up, although the process is ending. In addition, the `write_ca_file` failure branch returns without touching the directory that `mkdtemp` made. The only removal sits after `market.reset()`, which that branch never reaches.

Take `--tls --port 8443` with a CA file that cannot be written. Today stdout carries 8443, stderr carries the "cannot write" message, the exit status is 1, and a directory such as `/tmp/fake-marketplace-XXXXXX` with its suffix filled in stays behind, perhaps with a partial `ca.pem`. Afterwards the message and status are the same, but stdout is empty and the directory is gone. A successful start still prints 8443 first and the CA path second, and a run without `--tls` still prints just the port.

For the port, it is enough to print it once the TLS block has succeeded, next to the CA path and before the existing flush. For the files, I could repeat the two `std::remove` calls in the failure branch, but then two copies would have to stay in step. A small local lambda used by both exits keeps the order in one place: the file first, then the directory, because `std::remove` only deletes an empty directory. It does nothing when `ca_dir` is empty, which covers the run without TLS. If the file was never created, removing it fails harmlessly and the directory still goes.

A failing `mkdtemp` leaves nothing to clean, so that branch only gains the missing port line. A test should pin down the order of the two stdout lines on a TLS start and the absence of the directory after SIGTERM. The write failure is harder to provoke, probably needing a full or restricted `/tmp`.

@@ -105,8 +105,13 @@
     market->set_feed_behaviour(feed);
   }
 
-  std::cout << market->port() << "\n";
   std::string ca_dir, ca_path;
+  const auto remove_ca_files = [&ca_dir, &ca_path] {
+    if (ca_dir.empty()) return;
+    // The file first: only an empty directory can be removed.
+    std::remove(ca_path.c_str());
+    std::remove(ca_dir.c_str());
+  };
   if (options.tls) {
     char dir[] = "/tmp/fake-marketplace-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -117,10 +122,13 @@
     ca_path = ca_dir + "/ca.pem";
     if (!market->write_ca_file(ca_path)) {
       std::cerr << "cannot write " << ca_path << "\n";
+      remove_ca_files();
       return 1;
     }
-    std::cout << ca_path << "\n";
   }
+  // Only now: a script takes the port as the sign that the start succeeded.
+  std::cout << market->port() << "\n";
+  if (options.tls) std::cout << ca_path << "\n";
   std::cout.flush();
   std::cerr << "fake marketplace on " << market->base_url() << " (feed " << market->feed_url() << ")\n";
 
@@ -180,9 +188,6 @@
   if (logger.joinable()) logger.join();
   if (demo.joinable()) demo.join();
   market.reset();
-  if (!ca_path.empty()) {
-    std::remove(ca_path.c_str());
-    std::remove(ca_dir.c_str());
-  }
+  remove_ca_files();
   return 0;
 }
